In the What's New section, every release note gets a "• " in front, even when its author already typed a list marker. A note written "- Faster startup" shows as "• - Faster startup", and "1. Faster startup" shows as "• 1. Faster startup". Release notes are often pasted from a list, so the window should cope with that. Show a single bullet when a note already starts with "•", "·", "- " or "* ", and keep an item number such as "1. ", "1) " or "1、" without a bullet before it. Notes without such a marker must look as they do today.

The loop over `item.releaseNotes` picks the text for the language with `localizedReleaseNote` and then puts `QStringLiteral("• ")` in front of the result unconditionally. It never looks at how the picked text begins. That is right for plain sentences, but a note that is already a list item ends up with two markers.

Take the note "- 启动更快|- Faster startup". In English the present code picks "- Faster startup" and appends "• - Faster startup". I want "• Faster startup" there, and the matching single bullet in Chinese. For "1. Faster startup" the present result is "• 1. Faster startup". Here the number carries information, because the notes may be ordered or refer to each other, so I keep it and leave out the bullet: the line becomes "1. Faster startup".

The marker has to be examined after the language is picked, for the same reason that the bullet goes on after it. In "• 甲|A" the typed bullet belongs to the Chinese half, while in "• 甲|• A" each half has its own. Looking at the picked half handles both: Chinese gives "• 甲" and English gives "• A". A number typed only before the Chinese half stays with that half, so "1. 甲|A" still shows "• A" in English, as it does now. I do not carry the number across, since the English text never had one.

I considered removing the markers inside `localizedReleaseNote`, but its job is only to choose a half, and any line that is no pair is meant to come back whole. The unit tests also call it directly and compare its result. The bullet is a matter of how the window lists the notes, so the decision belongs beside the code that adds it. A small helper in the anonymous namespace can turn a picked note into its final line, with a second one to recognise item numbers, and no declaration outside this source has to change.

The main risk is mistaking ordinary text for a marker. A hyphen or an asterisk can be part of the first word, as in "-5 dB input gain" or "*.wav import", so those two count only when a space follows. "•" and "·" have no such second use at the start of a note, and Chinese text often follows them directly, so "•修复崩溃" should give "• 修复崩溃". Once a marker is taken off, I trim the remaining text, so extra spaces after the marker do not push it away from the window's bullet.

Numbers need similar care. "2.1 support" starts with a digit and a point but is a version, so a point or closing bracket counts only with a space after it. The Chinese separator "、" is normally written without a space, so I accept it directly, except when another digit follows: "1、2 代设备" lists two generations and is no first item. That note keeps its bullet, and so does "2.1 support".

A note can also consist of a marker alone. Removing it would leave a bullet with no text, which helps nobody, so in that case the note is treated as plain text and shows as it does now. A lone "•" therefore still gives "• •". An empty list of notes still produces a section title and no lines, because the loop body does not run.

Tests should build an available, optional update with such notes and compare `lines` in both languages. They should cover each bullet character, the three number forms, a pair with a marker in one half and one with markers in both. The near misses "-5 dB input gain", "*.wav import", "2.1 support" and "1、2 代设备" should each keep one leading bullet and their full text, and a plain note should come out exactly as today. Item numbers are recognised with `QStringView`, so its header should be included directly.

@@ -6,6 +6,8 @@
  * kept between calls, so the content is built anew each time.
  */
 #include "Updates/SoftwareUpdateViewContent.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -40,6 +42,44 @@
     // Kept in one place so the phases that offer to quit use the same words.
     QString quit() const { return (*this)("退出 Vantro", "Quit Vantro"); }
 };
+
+// Whether a release note opens with an item number: "1. Text", "1) Text" or "1、文字".
+bool hasItemNumber(QStringView note)
+{
+    qsizetype end = 0;
+    while (end < note.size() && note.at(end) >= u'0' && note.at(end) <= u'9')
+        ++end;
+    // A separator and at least one more character have to follow the digits.
+    if (end == 0 || end + 1 >= note.size())
+        return false;
+    const QChar separator = note.at(end);
+    const QChar next = note.at(end + 1);
+    // "、" is written without a space, but "1、2" lists two numbers and is no item number.
+    if (separator == u'、')
+        return !next.isDigit();
+    // The space tells "2. Fixes" from a version such as "2.1 support".
+    return (separator == u'.' || separator == u')') && next.isSpace();
+}
+
+// The line shown for a release note whose language is already picked. An item number stands in for
+// the bullet, and a bullet typed in the note gives way to the window's own.
+QString releaseNoteLine(const QString& note)
+{
+    if (hasItemNumber(note))
+        return note;
+    const QString bullet = QStringLiteral("• ");
+    if (note.size() > 1) {
+        const QChar first = note.at(0);
+        // '-' and '*' can also begin a word, as in "-5 dB" or "*.wav", so they need a space.
+        const bool marked = first == u'•' || first == u'·'
+            || ((first == u'-' || first == u'*') && note.at(1).isSpace());
+        const QString text = note.mid(1).trimmed();
+        // A marker with nothing behind it is shown as it stands.
+        if (marked && !text.isEmpty())
+            return bullet + text;
+    }
+    return bullet + note;
+}
 
 void describeAvailable(SoftwareUpdateViewContent& content, const SoftwareUpdateItem& item, const Words& t)
 {
@@ -59,11 +99,12 @@
     } else {
         content.sectionTitle = t("本次更新", "What's New");
         // The language is picked before the bullet goes on. Put on first, it would belong to the
-        // Chinese half, and "• 甲|A" would show as a bare "A" in English. With no notes the section
+        // Chinese half, and "• 甲|A" would show as a bare "A" in English. A marker typed in the note
+        // is looked for in the picked half, so either half may have one. With no notes the section
         // has a title and no lines.
         for (const QString& note : item.releaseNotes)
             content.lines.append(
-                QStringLiteral("• ") + SoftwareUpdateViewContent::localizedReleaseNote(note, t.language));
+                releaseNoteLine(SoftwareUpdateViewContent::localizedReleaseNote(note, t.language)));
         content.secondaryActionTitle = t("跳过此版本", "Skip This Version");
     }
 }
